A screen reader can hand the spin edit and the date and time picker requests that make no sense for them, and some are carried out anyway. Text that is not a number sets a spin edit to zero, a huge number may end at the wrong bound, and a disabled control still changes its value. An offset outside the text can be answered with text, and a selection ending at -1 runs backwards. Such requests should change nothing and answer nothing. Numbers too large for a spin edit should reach the nearer bound, and -1 should end a range at the text's end.

The requests handled here come from another process through the desktop's accessibility bridge. The offsets may be stale, because the text can change between two calls, and the numbers are whatever a client chose to send. `FieldText` and the two `setCurrentValue` overrides therefore have to decide what a bad request means. At present some of them do so and others pass the argument straight on.

The spin edit is the clearest case. Its `setCurrentValue` passes `value.toInt()` to `SetValue`, and `toInt()` returns 0 when the `QVariant` cannot be converted. With bounds of 0 and 100 and 50 in the field, a request holding the string "many" sets the field to 0. The user loses a value because of a request that named none. After the change the conversion reports whether it succeeded, and a failure leaves 50 in place.

Large numbers fail in a less obvious way. A client usually sends a double, and 3000000000 does not fit an `int`. The conversion inside `QVariant` probably wraps it to a negative number, which `SetValue` then brings up to `MinValue`. A request far above the range would thus end at the lower bound. I limit the double to the range of `int` before rounding, so `SetValue` receives the largest `int` and shows 100.

I limit to the range of `int` and not to `MinValue()` and `MaxValue()`, because `SetValue` is already documented to bring its argument into those bounds. Repeating that rule here would give it two homes, and `std::clamp` has undefined behaviour if a layout ever sets the bounds the wrong way round. `std::lround` rounds halves away from zero, which as far as I know is also how `QVariant` rounds a double to an `int`, so ordinary fractional requests should give what they give now.

The picker already keeps its value when the requested date lies outside `MinDate()` to `MaxDate()`, and that policy stays. The weak point is the order of operations: `std::llround` runs before the comparison, and its result is unspecified for a NaN, an infinity or a product that does not fit the integer. The range test then judges an arbitrary number. I round to a double, compare it with both bounds, and cast only once it is known to lie between them. The millisecond counts involved are far below 2^53, so a double holds them exactly and both end dates remain settable.

Neither override asks whether the control is enabled. A form disables a control to say that its value is not to be changed now, and the keyboard and the mouse respect that, while an accessibility request goes around it. Both controls need this check along with the test for a finite number, so it belongs in `ValueFieldAccessible`, in one protected helper that returns an optional double. Each override then keeps only the conversion that is specific to its own type.

The text side has a similar mix. `attributes` already refuses an offset below 0 or above the character count and answers with -1 for both ends. `textAtOffset` applies no such test unless the boundary is a character: for the text "11" and a word boundary, offset 7 returns "11" with the range 0 to 2. A reader holding a stale offset is told that it still points into the text. I apply the rule of `attributes` there too, so offset 7 gives an empty string and -1 for both ends.

The upper limit has to stay inclusive. With the caret after the last character the offset equals the character count, and a reader asking for the line at the caret must still hear the whole text. For "11" that means offsets 0, 1 and 2 all return "11" for a word or a line. A character request at offset 2 still finds nothing, since no character stands there.

`textAfterOffset` has a smaller slip. It adds 1 to the offset before any check, so offset -1 becomes 0 and the first character comes back as the one after a place that does not exist. The largest `int` would even overflow in that addition. Testing the offset itself before doing arithmetic on it removes both problems, and `textBeforeOffset` gets the same test, so that its subtraction cannot overflow at the smallest `int`.

Selections suffer most from negative ends. `setSelection` computes `end - start` and hands that to `QLineEdit`, which accepts a negative length and selects backwards. For the picker's text "2015.06.19 03:44:26", which has 19 characters, a request from 3 to -1 gives a length of -4 and selects the three characters before offset 3. Accessibility interfaces commonly use -1 for the end of the text, so the client meant the range 3 to 19, and that is what it gets after the change. An end below -1 has no such meaning and is ignored.

I keep a reversed range working when both of its ends are real places. A selection from 5 to 2 is a legitimate way to put the caret at the left end, and `QLineEdit` supports it, so swapping or refusing the ends would take something away. An end past the text is cut to the character count, which is also how `QLineEdit` treats a length that is too long. A start outside the text makes the request void.

The selection number is ignored today, so `removeSelection(3)` clears the only selection there is. `selectionCount` never reports more than one, and `selection` already answers only for index 0, so the two modifying calls should follow the same numbering. `addSelection` needs no change, because it goes through `setSelection` with index 0 and picks up the new checks. For the caret, `setCursorPosition` now refuses a position outside the text instead of leaving the choice to `QLineEdit`, which probably moves the caret to the start for a negative one.

Reading a range by `text(start, end)` is deliberately more lenient than setting one. A negative start already reads from the first character, since `mid` cuts off the part before the text, and I keep that by raising the start to 0 explicitly. What changes is the end: `text(0, -1)` returns an empty string today and returns the whole text afterwards. The subtraction also becomes safe, whereas `end - start` overflows now for a start of -1 and the largest `int` as the end.

A test should set a spin edit to 50 and check that a non-numeric string, a NaN and any request while it is disabled leave 50, and that 3e9 and -3e9 reach the upper and the lower bound. For the picker, a NaN, an infinity and 1e300 should keep the date, while `minimumValue()` and `maximumValue()` must still be accepted. For the text, it should cover offsets -1, the character count and one past it, a selection ending at -1, a reversed selection and a selection number of 1. The inclusive upper offset deserves its own check, because an off-by-one there would silence a reader whose caret stands at the end.

@@ -9,6 +9,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,12 @@
 // whole text, and there is nothing before or after it but single characters. Its attributes
 // are one run over the whole text: a run per character would have a reader take the text
 // apart, and read "1" of "11".
+//
+// Offsets come from another process and may be stale or senseless. A place in the text is an
+// offset from 0 to the character count (the end, where the caret may stand). A request at any
+// other offset changes nothing and is answered with nothing. A range may also end at -1 or past
+// the text: both mean the end of the text. The field has one selection, number 0; a request
+// for another number changes nothing.
 class FieldText : public QAccessibleTextInterface {
  public:
   void selection(int index, int* start, int* end) const override {
@@ -55,23 +64,38 @@
   }
   int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override { Field()->deselect(); }
-  void setSelection(int, int start, int end) override { Field()->setSelection(start, end - start); }
+  void removeSelection(int index) override {
+    if (index == 0) Field()->deselect();
+  }
+  // The caret goes to end, which may lie before start.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0 || !InText(start) || end < kTextEnd) return;
+    Field()->setSelection(start, EndOfRange(end) - start);
+  }
   int cursorPosition() const override { return Field()->cursorPosition(); }
-  void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    if (InText(position)) Field()->setCursorPosition(position);
+  }
+  // A range that starts before the text is read from the first character; one that ends before
+  // its start holds nothing.
   QString text(int start, int end) const override {
-    return Field()->text().mid(start, std::max(end - start, 0));
+    if (end < kTextEnd) return {};
+    const int from = std::max(start, 0);
+    return Field()->text().mid(from, std::max(EndOfRange(end) - from, 0));
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
-    return Character(type == QAccessible::CharBoundary ? offset - 1 : -1, start, end);
+    if (type != QAccessible::CharBoundary || !InText(offset)) return Nothing(start, end);
+    return Character(offset - 1, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    return Character(type == QAccessible::CharBoundary ? offset + 1 : -1, start, end);
+    if (type != QAccessible::CharBoundary || !InText(offset)) return Nothing(start, end);
+    return Character(offset + 1, start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
+    if (!InText(offset)) return Nothing(start, end);
     if (type == QAccessible::CharBoundary) return Character(offset, start, end);
     *start = 0;
     *end = characterCount();
@@ -82,10 +106,7 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    if (offset < 0 || offset > characterCount()) {
-      *start = *end = -1;
-      return {};
-    }
+    if (!InText(offset)) return Nothing(start, end);
     *start = 0;
     *end = characterCount();
     return {};
@@ -95,13 +116,25 @@
   virtual QLineEdit* Field() const = 0;
 
  private:
-  // The character at offset, or nothing (start and end -1) outside the text.
+  // As the end of a range: the end of the text, however long the text is.
+  static constexpr int kTextEnd = -1;
+
+  // Whether offset is a place in the text: before one of its characters, or at its end.
+  bool InText(int offset) const { return offset >= 0 && offset <= characterCount(); }
+  // The place where a range ends, for an end of kTextEnd or more.
+  int EndOfRange(int end) const {
+    const int count = characterCount();
+    return end == kTextEnd ? count : std::min(end, count);
+  }
+  // The answer where there is no text to give: an empty one, start and end -1.
+  static QString Nothing(int* start, int* end) {
+    *start = *end = -1;
+    return {};
+  }
+  // The character at offset, or nothing where no character stands.
   QString Character(int offset, int* start, int* end) const {
     const QString all = Field()->text();
-    if (offset < 0 || offset >= all.size()) {
-      *start = *end = -1;
-      return {};
-    }
+    if (offset < 0 || offset >= all.size()) return Nothing(start, end);
     *start = offset;
     *end = offset + 1;
     return all.mid(offset, 1);
@@ -130,6 +163,17 @@
 
  protected:
   virtual QString ValueText() const = 0;
+
+  // The number an assistive technology asks the control to take, or none when the request is
+  // to change nothing: the control is disabled, so the user could not change it either, or
+  // the request holds no finite number.
+  std::optional<double> Asked(const QVariant& value) const {
+    if (!widget()->isEnabled()) return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+  }
 };
 
 // A spin edit: its value, and the text of its field (Qt hides the field itself from the tree,
@@ -142,7 +186,15 @@
 
   // QAccessibleValueInterface
   QVariant currentValue() const override { return Spin()->Value(); }
-  void setCurrentValue(const QVariant& value) override { Spin()->SetValue(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    const std::optional<double> asked = Asked(value);
+    if (!asked) return;
+    // A number too large for an int must not wrap round to the other end of the range:
+    // SetValue brings the nearest int to the nearer bound.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    Spin()->SetValue(static_cast<int>(std::lround(std::clamp(*asked, lowest, highest))));
+  }
   QVariant maximumValue() const override { return Spin()->MaxValue(); }
   QVariant minimumValue() const override { return Spin()->MinValue(); }
   QVariant minimumStepSize() const override { return Spin()->Increment(); }
@@ -172,9 +224,15 @@
   // QAccessibleValueInterface
   QVariant currentValue() const override { return Days(Picker()->DateTime()); }
   void setCurrentValue(const QVariant& value) override {
-    const core::TDateTime t{std::llround(value.toDouble() * core::MsPerDay)};
-    if (t >= TDateTimePicker::MinDate() && t <= TDateTimePicker::MaxDate())
-      Picker()->SetDateTime(t);
+    const std::optional<double> asked = Asked(value);
+    if (!asked) return;
+    // Compared as a double, which holds every millisecond of the range exactly: a number far
+    // outside the range may not fit the integer.
+    const double ms = std::round(*asked * core::MsPerDay);
+    const auto first = static_cast<double>(TDateTimePicker::MinDate().Ms);
+    const auto last = static_cast<double>(TDateTimePicker::MaxDate().Ms);
+    if (ms >= first && ms <= last)
+      Picker()->SetDateTime(core::TDateTime{static_cast<std::int64_t>(ms)});
   }
   QVariant maximumValue() const override { return Days(TDateTimePicker::MaxDate()); }
   QVariant minimumValue() const override { return Days(TDateTimePicker::MinDate()); }
